The tests for the owned POSIX descriptor and the folder readers leave several promised behaviours unchecked. A descriptor could leak when its holder takes another one, a failed close could go unreported, or the portable reader could leave its duplicate open, and the suite would still pass. The same holds if a reader drops a file whose name merely begins with a dot. Please cover these cases, along with empty folders, invalid descriptors, no entries given on an error, and Linux reading on from the descriptor's offset. A folder walk relies on all of this, and such mistakes are silent.

The owned descriptor and the folder readers make promises that are easy to break without anyone noticing. A leaked descriptor or a skipped entry produces no error at the call that causes it. The checks I can build on are sound, but they mostly follow the ordinary path: a released descriptor is taken over and closed, two readers agree on one large folder, and a regular file gives ENOTDIR. I want to extend them to the behaviours whose failure would be silent.

The first gap is replacement. Fd closes what it holds when it is move-assigned or when reset receives a new number, and both need a holder that already owns something. I therefore start with two open descriptors, a and b, and assign b to a. If a holds 5 and b holds 6, then afterwards a must hold 6, b must be empty, 5 must be closed and 6 must still be open. Checking only a.get() would miss a leaked 5, so isOpen is asked about both numbers.

For reset I open a third descriptor while a still holds the second one. The system may well hand out the first number again, because that one has just been closed. That is harmless, since the test no longer says anything about the first number at that point. It only requires that the second is closed, and that the third is held and open.

The second gap is a close that fails. Fd's close returns the system's result and gives up the number even on failure, so that it is never closed twice. A real write-back failure is hard to arrange portably, but closing the raw number behind the holder's back is simple and makes the holder's own close fail with EBADF. I copy errno straight after the call, before any assertion can touch it. A second close must then return 0, because nothing is held any more.

Leaks inside a reader need a different probe. The portable reader works on a duplicate of the caller's descriptor, and the test never learns the number of that duplicate. POSIX gives a new descriptor the lowest free number, so I can open /dev/null briefly, note its number and close it again. If the folder is 5, the probe gives 6. The duplicate then also becomes 6, and if the reader left it open, the next probe would give 7. Equal probes before and after the call mean that the number came back.

I considered counting the entries of /proc/self/fd instead, but that is specific to Linux, and reading it opens a folder of its own. The probe does assume that no other thread opens or closes files meanwhile. isOpen on a closed number already depends on the same thing, because another thread could reuse that number, so I accept no new kind of fragility. The helper also expects its own open to succeed, so two failed probes cannot pass as equal.

The natural home for the leak check is readAll, since it wraps a whole read from start to end. It gets the probe on both sides of the reader call, plus a check that the caller's descriptor is still open. Every test that goes through readAll then gets both checks, including the comparison over 603 entries. The error path needs its own probe, because the ENOTDIR test calls the readers directly and a failing fdopendir has to close the duplicate explicitly.

The third gap is the filter for "." and "..". The large folder holds names such as "sub", "link" and "pipe", which cannot show whether the filter is too greedy. I use the names "...", "..x", ".x" and "x" instead. With "..x", the first two characters match ".." and only the third one keeps the entry. With ".x", the second character decides. A filter that looked at the leading dots alone would lose three of the four names, and two readers sharing that mistake would still agree with each other. So I compare each reader with the list of names, not only with the other reader.

The same test can cover an empty folder first, where both readers must give an empty list. I compare names only once the files exist, because d_type may be DT_UNKNOWN on some file systems and the comparison test already allows for that. The list is written in the order in which readAll sorts, so no further sorting is needed. Since two tests now pass the same pair of readers to readAll, I give the two lambdas names and use them in both places. The readers are templates over their callback, so a generic lambda is still the simplest wrapper.

The offset behaviour differs between systems. On Linux, readDirEntries reads on from the descriptor's current offset, while the portable reader rewinds first. The present test reads the same descriptor twice with the portable reader and gets 603 entries each time. The duplicate shares the offset, so after the second read the descriptor stands at the end of the folder. Calling readDirEntries there must return 0 and give no entries. I guard this with __linux__, because elsewhere readDirEntries is the portable reader and would give all 603 again.

For errors, the present ENOTDIR checks pass an empty callback, so they could not notice an entry being given before the error. A counting callback that must stay at 0 closes that hole. I also pass -1 to both readers and expect EBADF. On Linux that value comes from getdents64, and in the portable reader from the duplication, so the two results exercise different system calls.

The program itself needs no change, since each expectation follows from what these functions already do. Only the tests grow: the ENOTDIR assertions keep their expected values, and the comparison still demands 603 identical entries. The new descriptor tests use /dev/null, so they need no scratch folder and leave nothing behind on disk.

@@ -21,6 +21,13 @@
 using testutil::TempDir;
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// The number the next descriptor opened gets: the same before and after a call that leaks none.
+int nextFree() {
+  Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(fd);
+  return fd.get();
+}
 
 TEST(PosixFd, OwnsOneDescriptorAcrossMovesAndClosesIt) {
   TempDir d;
@@ -54,6 +61,39 @@
   EXPECT_FALSE(isOpen(released));
 }
 
+// Move assignment and reset(fd) close the descriptor held when they take another.
+TEST(PosixFd, TakingAnotherDescriptorClosesTheOneHeld) {
+  Fd a(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  Fd b(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  const int first = a.get(), second = b.get();
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), second);
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_TRUE(isOpen(second));
+
+  const int third = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(third, 0);
+  a.reset(third);
+  EXPECT_EQ(a.get(), third);
+  EXPECT_FALSE(isOpen(second));
+  EXPECT_TRUE(isOpen(third));
+}
+
+// The system's own answer comes back, and the number is given up even so.
+TEST(PosixFd, AFailedCloseIsReportedAndNotRetried) {
+  Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(::close(fd.get()), 0);  // behind the holder's back, so its own close fails
+  const int result = fd.close(), err = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(err, EBADF);
+  EXPECT_FALSE(fd);
+  EXPECT_EQ(fd.close(), 0);
+}
+
 using Entries = std::vector<std::pair<std::string, unsigned char>>;
 
 template <typename Reader>
@@ -61,9 +101,30 @@
   Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   Entries out;
   EXPECT_TRUE(fd) << dir;
+  const int before = nextFree();
   EXPECT_EQ(reader(fd.get(), [&](const char* name, unsigned char type) { out.emplace_back(name, type); }), 0);
+  EXPECT_TRUE(isOpen(fd.get()));
+  EXPECT_EQ(nextFree(), before);  // a duplicate left open would hold that number
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The reader this system uses and the portable one, as readAll takes them.
+const auto kChosen = [](int fd, auto each) { return readDirEntries(fd, each); };
+const auto kPortable = [](int fd, auto each) { return readDirEntriesPortable(fd, each); };
+
+// Only "." and ".." are left out: an empty folder gives nothing, other dotted names are entries.
+TEST(DirReader, LeavesOutOnlyTheTwoDotEntries) {
+  TempDir d;
+  EXPECT_EQ(readAll(d.path(), kChosen), Entries());
+  EXPECT_EQ(readAll(d.path(), kPortable), Entries());
+  const std::vector<std::string> names = {"...", "..x", ".x", "x"};  // in the order readAll sorts
+  for (const auto& name : names) testutil::writeFile(d / name, "");
+  for (const auto& entries : {readAll(d.path(), kChosen), readAll(d.path(), kPortable)}) {
+    std::vector<std::string> given;
+    for (const auto& entry : entries) given.push_back(entry.first);
+    EXPECT_EQ(given, names);
+  }
 }
 
 // The getdents64 reader and the portable one give the same entries, without "." and "..", over
@@ -74,8 +135,8 @@
   testutil::makeDirs(d / "sub");
   ASSERT_EQ(::symlink("sub", (d / "link").c_str()), 0);
   ASSERT_EQ(::mkfifo((d / "pipe").c_str(), 0600), 0);
-  auto chosen = readAll(d.path(), [](int fd, auto each) { return readDirEntries(fd, each); });
-  auto portable = readAll(d.path(), [](int fd, auto each) { return readDirEntriesPortable(fd, each); });
+  auto chosen = readAll(d.path(), kChosen);
+  auto portable = readAll(d.path(), kPortable);
   ASSERT_EQ(chosen.size(), 603u);
   EXPECT_EQ(chosen, portable);
   for (const auto& [name, type] : chosen) {
@@ -94,6 +155,12 @@
   EXPECT_EQ(first, 603);
   EXPECT_EQ(second, 603);
   EXPECT_TRUE(isOpen(fd.get()));
+#if defined(__linux__)
+  // The Linux reader does not rewind: at the end of the folder it has nothing more to give.
+  int rest = 0;
+  EXPECT_EQ(readDirEntries(fd.get(), [&](const char*, unsigned char) { ++rest; }), 0);
+  EXPECT_EQ(rest, 0);
+#endif
 }
 
 TEST(DirReader, AFileIsNoFolderToRead) {
@@ -101,8 +168,15 @@
   testutil::writeFile(d / "f", "x");
   Fd fd(::open((d / "f").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd);
-  EXPECT_EQ(readDirEntries(fd.get(), [](const char*, unsigned char) {}), ENOTDIR);
-  EXPECT_EQ(readDirEntriesPortable(fd.get(), [](const char*, unsigned char) {}), ENOTDIR);
+  int given = 0;
+  const auto count = [&](const char*, unsigned char) { ++given; };
+  const int before = nextFree();
+  EXPECT_EQ(readDirEntries(fd.get(), count), ENOTDIR);
+  EXPECT_EQ(readDirEntriesPortable(fd.get(), count), ENOTDIR);
+  EXPECT_EQ(readDirEntries(-1, count), EBADF);  // nor is no descriptor at all
+  EXPECT_EQ(readDirEntriesPortable(-1, count), EBADF);
+  EXPECT_EQ(given, 0);
+  EXPECT_EQ(nextFree(), before);  // the failed reads left no duplicate open
 }
 
 }  // namespace
